The browser tests check what a page's elements receive only for a tab that loads that page once. Requests are counted by path alone, so a test cannot tell which host's page made them. Nothing covers a tab that leaves a whitelisted domain, two tabs side by side of which one is whitelisted, or two tabs that exchange pages. Please cover these three situations. Tabs keep moving and running side by side in real use, so a verdict carried over from another page or tab should fail a test. The existing checks must stay as strict as they are.

The shared check for the contents of `kPage` takes one `PageLoad`, the host it came from and whether blocking is expected. For each path in `kPageContents` it compares `Requests(expected.path)` with 0 for a blocked element and 1 for an allowed one. That count takes only a path, so it covers everything the server has received for that path since the test began, whichever page asked for it.

This is fine as long as a test loads `kPage` once. It stops working as soon as a second copy of the page is loaded, from another host or in another tab. The whitelist test shows the limit: it loads the page from `localhost`, finds that everything passes, and ends there. Nothing checks that blocking resumes when the same tab goes on to a domain that is not whitelisted.

Take a tab that loads the page from whitelisted `localhost` and then from `127.0.0.1`. With correct behaviour, `/img/photo.gif` is requested twice, once per host, and `/ads/banner.gif` once, for `localhost`. The present check of the second page wants 1 and 0, but the path counts are 2 and 1. It would therefore fail although the module did nothing wrong.

The missing information is in the requests themselves. An HTTP/1.1 client names the host, with its port when that is not the default, in the `Host` header, and the recorded requests offer their headers through `Header`. So I add `RequestsTo`, which counts the requests for a path whose `Host` equals the given host plus the server's port. For the example, `RequestsTo` gives 1 and 1 for `localhost`, and 1 and 0 for `127.0.0.1`, which is exactly what each page should have caused.

I also consider remembering how many requests had arrived before a navigation and counting only the later ones. That would do for one tab that loads pages in turn, but not for two tabs that load at the same time, because their requests interleave. The host separates both cases with one rule, so I prefer it.

Counting by host alone would make the existing checks slightly weaker. A blocked element requested under an unexpected host name, or without a `Host` header, would no longer be noticed. I therefore keep the count by path as a second check. `ExpectContentsOfPages` receives all loads of `kPage` made in the test, checks each one against its own host, and then compares the total for every path with the number of pages that should have loaded it.

In the example, the total wanted for `/img/photo.gif` is 2, because both pages may load it, and for `/ads/banner.gif` it is 1, because only the whitelisted page may. If blocking failed to resume on `127.0.0.1`, the second number would be 2. Both the count for that host and the total would then report it, along with the load result of the element.

`ExpectPageContents` keeps its signature and passes a list with one page. For a single page the total is 0 or 1, the same number that is compared today, so tests that use it lose nothing and need no change. The checks of each element move under the name `ExpectElements` with their assertions intact, except that the count there is now taken for the page's host.

The first new test whitelists `localhost`, makes a tab ready on `127.0.0.1`, and then loads the page from `localhost` and from `127.0.0.1`. That covers entering the whitelisted domain and leaving it again. No address is loaded twice in this sequence, because the two hosts give different addresses for the same path. A cache in the HTTP stack therefore cannot swallow a request the test counts.

The second new test opens two tabs and loads the whitelisted page in one while the other loads the page that must be filtered. Here a verdict kept for the whole process instead of for the tab would let advertisements through in one tab or block them in the other. Both tabs are made ready on `127.0.0.1`, since the readiness probe has to be refused and would not be on a whitelisted host.

Starting two navigations together is something `EachTabThreadFindsItsOwnTab` already does with a pair of `std::async` calls. I move that into `NavigateTogether`, which returns both `PageLoad` values in the order of the tabs. Elements of a braced return value are evaluated from left to right, so the results cannot be swapped, and both navigations are already started before the first `get` waits.

That existing test also gains a second round. At present each tab loads one of the two pages, and the image on it is the other tab's page. Afterwards I let the tabs change places. The image that the first tab then meets is `/tab-a.html`, the page it has just left, so an exemption for the page's own address that outlived the navigation would show up as a successful load.

The second round uses `/tab-b.html?swapped` and `/tab-a.html?swapped`. `HttpRequest::Path` leaves out the query, so the server answers with the same pages and the counts by path rise from 1 to 2. Without the query, the second load of an address could probably be answered from a cache, and the exact count would then depend on the HTTP stack and not on the module. The images keep their plain addresses and must be refused in both rounds.

Whitelisting `localhost` is now needed by three tests, so it becomes `WhitelistLocalhost`, with the remark that the page domain includes the port. The tests rely on the whitelist being stored before the first tab opens, as the present whitelist test does. I do not cover a change of the whitelist while a tab is open, because that depends on when the module reloads its settings, and this would be a different test.

@@ -145,16 +145,28 @@
     return count;
   }
 
+  // The requests for `path` whose "Host" header names `host` and the server's
+  // port: those the page of that host caused.
+  int RequestsTo(const std::wstring& host, const std::string& path) const {
+    const std::wstring authority = host + L":" + std::to_wstring(server_.port());
+    int count = 0;
+    for (const testing::HttpRequest& request : server_.Requests()) {
+      const std::string sent = request.Header("Host");
+      if (request.Path() == path && std::wstring(sent.begin(), sent.end()) == authority) ++count;
+    }
+    return count;
+  }
+
   // Every element of kPage as `page` received it, on the host the page came
   // from; `blocking` false expects every one loaded.
-  void ExpectPageContents(const PageLoad& page, const std::wstring& host, bool blocking) {
+  void ExpectElements(const PageLoad& page, const std::wstring& host, bool blocking) {
     ASSERT_EQ(page.result, S_OK);
     for (const Expected& expected : kPageContents) {
       SCOPED_TRACE(expected.path);
       const bool blocked = blocking && expected.blocked;
       const standin::ResourceLoad* load = page.Find(Url(host, expected.path));
       ASSERT_NE(load, nullptr);
-      EXPECT_EQ(Requests(expected.path), blocked ? 0 : 1);
+      EXPECT_EQ(RequestsTo(host, expected.path), blocked ? 0 : 1);
       if (std::string(expected.path) == "/ads/frame.html" && blocked) {
         // A blocked frame shows a document of one space.
         EXPECT_EQ(load->result, S_OK);
@@ -166,6 +178,54 @@
         }
       }
     }
+  }
+
+  // One load of kPage, the host it came from, and whether the module was to
+  // block there.
+  struct ShownPage {
+    PageLoad page;
+    std::wstring host;
+    bool blocking;
+  };
+
+  // Checks every load of kPage the test made, each from a host of its own:
+  // the elements of each page, and that no other request for them was sent.
+  void ExpectContentsOfPages(const std::vector<ShownPage>& pages) {
+    for (const ShownPage& shown : pages) {
+      SCOPED_TRACE(shown.host.c_str());
+      ExpectElements(shown.page, shown.host, shown.blocking);
+    }
+    for (const Expected& expected : kPageContents) {
+      SCOPED_TRACE(expected.path);
+      int wanted = 0;
+      for (const ShownPage& shown : pages) {
+        if (!shown.blocking || !expected.blocked) ++wanted;
+      }
+      EXPECT_EQ(Requests(expected.path), wanted) << "requests of all pages together";
+    }
+  }
+  // The same for a test that loads kPage once.
+  void ExpectPageContents(const PageLoad& page, const std::wstring& host, bool blocking) {
+    ExpectContentsOfPages({{page, host, blocking}});
+  }
+
+  // Navigates two tabs at the same time; their loads, in the order of the tabs.
+  static std::pair<PageLoad, PageLoad> NavigateTogether(Tab* first, const std::wstring& first_url,
+                                                        Tab* second,
+                                                        const std::wstring& second_url) {
+    auto first_load =
+        std::async(std::launch::async, [&] { return first->Navigate(first_url); });
+    auto second_load =
+        std::async(std::launch::async, [&] { return second->Navigate(second_url); });
+    return {first_load.get(), second_load.get()};
+  }
+
+  // Switches blocking off on the server's pages under "localhost"; call it
+  // before the first tab opens.
+  void WhitelistLocalhost() {
+    // The page domain of an address holds its port.
+    settings_->AddWhiteListedDomain(L"localhost:" + std::to_wstring(server_.port()),
+                                    WHITELIST_REASON_OFF, /*pending=*/true);
   }
 
   com::ScopedCoInitialize com_;
@@ -232,11 +292,28 @@
 }
 
 TEST_F(StandInBrowserTest, WhitelistedDomainLetsEverythingThrough) {
-  // The page domain of an address holds its port.
-  settings_->AddWhiteListedDomain(L"localhost:" + std::to_wstring(server_.port()),
-                                  WHITELIST_REASON_OFF, /*pending=*/true);
+  WhitelistLocalhost();
   Tab* tab = OpenReadyTab();  // on 127.0.0.1, which is not whitelisted
   ExpectPageContents(tab->Navigate(Url(L"localhost", "/page.html")), L"localhost", false);
+}
+
+// The verdict belongs to the page shown, not to the tab: blocking resumes
+// when the tab goes on to a domain that is not whitelisted.
+TEST_F(StandInBrowserTest, WhitelistingEndsWhenTheTabLeavesTheDomain) {
+  WhitelistLocalhost();
+  Tab* tab = OpenReadyTab();
+  const PageLoad through = tab->Navigate(Url(L"localhost", "/page.html"));
+  const PageLoad filtered = tab->Navigate(Url("/page.html"));
+  ExpectContentsOfPages({{through, L"localhost", false}, {filtered, L"127.0.0.1", true}});
+}
+
+TEST_F(StandInBrowserTest, WhitelistedTabLeavesTheTabBesideItBlocking) {
+  WhitelistLocalhost();
+  Tab* first = OpenReadyTab();
+  Tab* second = OpenReadyTab();
+  const auto [through, filtered] = NavigateTogether(first, Url(L"localhost", "/page.html"),
+                                                    second, Url("/page.html"));
+  ExpectContentsOfPages({{through, L"localhost", false}, {filtered, L"127.0.0.1", true}});
 }
 
 TEST_F(StandInBrowserTest, BlockingSwitchedOffLetsEverythingThrough) {
@@ -311,12 +388,7 @@
   ASSERT_NE(first->thread_id(), second->thread_id());
   // Each page shows the other's address as an image, which the filters block
   // everywhere but on that page itself.
-  auto first_load =
-      std::async(std::launch::async, [&] { return first->Navigate(Url("/tab-a.html")); });
-  auto second_load =
-      std::async(std::launch::async, [&] { return second->Navigate(Url("/tab-b.html")); });
-  const PageLoad a = first_load.get();
-  const PageLoad b = second_load.get();
+  const auto [a, b] = NavigateTogether(first, Url("/tab-a.html"), second, Url("/tab-b.html"));
 
   EXPECT_EQ(a.result, S_OK);
   EXPECT_EQ(b.result, S_OK);
@@ -326,6 +398,20 @@
   EXPECT_TRUE(FAILED(b.resources[0].result));
   EXPECT_EQ(Requests("/tab-a.html"), 1);
   EXPECT_EQ(Requests("/tab-b.html"), 1);
+
+  // The tabs change places: the image is now the page the tab itself just
+  // left, and is blocked all the same. The query makes the addresses new, so
+  // that no cache answers in the server's place.
+  const auto [next_b, next_a] = NavigateTogether(first, Url("/tab-b.html?swapped"),
+                                                 second, Url("/tab-a.html?swapped"));
+  EXPECT_EQ(next_b.result, S_OK);
+  EXPECT_EQ(next_a.result, S_OK);
+  ASSERT_EQ(next_b.resources.size(), 1u);
+  ASSERT_EQ(next_a.resources.size(), 1u);
+  EXPECT_TRUE(FAILED(next_b.resources[0].result));
+  EXPECT_TRUE(FAILED(next_a.resources[0].result));
+  EXPECT_EQ(Requests("/tab-a.html"), 2);
+  EXPECT_EQ(Requests("/tab-b.html"), 2);
 }
 
 // The module's DllCanUnloadNow, with the module as the browser loaded it.
